The lid configuration tests check whole configurations whose fields often share a value. `turnOffPanelWithExternal` and `dimWhenClosed` are both true in the defaults and both false in the custom sample, so a mix-up between them in the stored JSON or the log description could go unnoticed. Wrong types are tried only for selected keys.

Please make the tests show, for every field on its own, that a changed value is encoded, decoded and described under its own name, and that null, a quoted value or a Boolean/number mix-up is rejected. Both angles should also refuse floats and integers just beyond the signed 64-bit range. The existing checks stay.

`LidConfig` has ten fields but only three kinds of value: two integer angles, five durations and three flags. The likeliest mistake in hand-written coding or describing code for such a struct is therefore a copied line that names one key and reads a neighbouring field of the same kind. The tests should catch that for any pair of fields, and at the moment they depend on the sample values happening to differ.

The two flags show the weakness best. `kDefaultText` has `turnOffPanelWithExternal` and `dimWhenClosed` both true, and `custom` sets both to false. If `toJsonText` wrote each of these flags under the other's key, the text for either configuration would be identical to the correct one. The expected default description has the same problem, because it shows both flags as true, and it also shows `closeAngle=5` beside `panelRetry=5`.

I could pick better numbers for `custom`, but three Booleans can never all be different, so one sample cannot separate every pair of flags. Changing `custom` would also disturb an existing check for a partial gain. It is more reliable to start from the defaults and change exactly one field at a time. Any crossed pair then shows up, because the changed value turns up under the wrong name while the right name still carries its default.

For this I want one small table that both the coding test and the description test can use. Each entry holds the key, a configuration with that one field changed, the value as JSON and the value as the description should print it. A helper taking a pointer to member builds the entry, so the configuration and its JSON value come from the same argument and cannot drift apart. The file is already C++20, since the header defaults `operator==`, and nothing here needs more than that. The table is returned as a `std::vector`, so I include `<vector>` directly.

The coding check parses the default text, replaces one key and compares the result with the parsed output of `toJsonText`. Comparing the two `dump()` strings rather than the `json` objects is deliberate: nlohmann treats 60 and 60.0 as equal numbers, whereas their dumps differ, so a duration that silently becomes an integer is noticed too. The same modified object then goes through `fromJson` and must give the one-field configuration. Take `turnOffPanelWithExternal` set to false with everything else at its default. The expected JSON has false there and true for `dimWhenClosed`. An encoder that crossed the two would produce the reverse and fail, although it produces the right text for both the defaults and `custom`.

The description check uses the same entries. I pad the line with a space at both ends, so the first and last fields can be searched for in the same way as those in the middle. With `closeAngle` at -7 the search is for ` closeAngle=-7 `. If the description printed `panelRetry` under that name, it would still say `closeAngle=5`, which matches the default line but not this one. The fractional values I choose, such as 0.25 and 0.125, are exact in binary and short in fixed notation, so their printed form follows from the shortest-number rule in the header.

The rejection cases have a similar gap. The `wrong` entries are picked by hand: `closeAngle` is tried as a float and `openAngle` as an integer beyond the signed 64-bit range, but neither angle gets the other's case. I add both, so `openAngle` as 15.0 and `closeAngle` as 9223372036854775808 must each fail the whole value. The header promises integers within 64 bits for both angles, so this asks for nothing new.

For types in general, I walk the same table and put three bad values under each key: null, the right value written as a string, and a number where a flag belongs or a Boolean where a number belongs. For `sleepDelay` these are null, `"90.5"` and true; for `disconnectBuiltinWhenExternal` they are null, `"true"` and 1. They join `bad`, so the existing loop already requires `std::nullopt` for them and prints the offending JSON on failure. A few repeat hand-picked entries, which is harmless, and I keep those entries because they cover special cases such as infinity.

One risk is that the table falls behind when the struct gains a field. The coding test therefore first asserts that the number of entries equals the number of keys in the default JSON, so a new key in `kDefaultText` without an entry stops the test at once. The expectations all rest on the header's contract: exact types, every key present, and each field described by its own name. I have not run them, so the suite still has to confirm that the implementation keeps that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "lid/LidConfig.h"
 
@@ -15,6 +16,49 @@
     R"("wakeSleepDelay":60.0,"panelRetry":5.0,"resleepInterval":1.0,)"
     R"("turnOffPanelWithExternal":true,"dimWhenClosed":true,)"
     R"("disconnectBuiltinWhenExternal":false})";
+
+// The defaults with one field changed: its key, and its value in the JSON and the description.
+struct FieldCase {
+    const char* key;
+    LidConfig config;
+    json value;
+    const char* text;
+};
+
+template <typename Member, typename Value>
+FieldCase fieldCase(const char* key, Member LidConfig::*member, Value value, const char* text) {
+    LidConfig config;
+    config.*member = value;
+    return {key, config, value, text};
+}
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        fieldCase("closeAngle", &LidConfig::closeAngle, -7, "-7"),
+        fieldCase("openAngle", &LidConfig::openAngle, 21, "21"),
+        fieldCase("closeDebounce", &LidConfig::closeDebounce, 0.25, "0.25"),
+        fieldCase("sleepDelay", &LidConfig::sleepDelay, 90.5, "90.5"),
+        fieldCase("wakeSleepDelay", &LidConfig::wakeSleepDelay, 7.5, "7.5"),
+        fieldCase("panelRetry", &LidConfig::panelRetry, 2.5, "2.5"),
+        fieldCase("resleepInterval", &LidConfig::resleepInterval, 0.125, "0.125"),
+        fieldCase("turnOffPanelWithExternal", &LidConfig::turnOffPanelWithExternal, false, "false"),
+        fieldCase("dimWhenClosed", &LidConfig::dimWhenClosed, false, "false"),
+        fieldCase("disconnectBuiltinWhenExternal", &LidConfig::disconnectBuiltinWhenExternal, true,
+                  "true"),
+    };
+}
+
+TEST(LidConfigCoding, KeepsEachFieldUnderItsOwnKey) {
+    const json defaults = json::parse(kDefaultText);
+    ASSERT_EQ(fieldCases().size(), defaults.size());
+    for (const FieldCase& field : fieldCases()) {
+        json expected = defaults;
+        expected[field.key] = field.value;
+        // Compared as text, because json counts 60 and 60.0 as equal.
+        EXPECT_EQ(json::parse(field.config.toJsonText()).dump(), expected.dump());
+        EXPECT_EQ(LidConfig::fromJson(expected), field.config) << field.key;
+    }
+}
 
 TEST(LidConfigCoding, EncodesAllKeysInOrderAndDecodesOnlyTheExactTypes) {
     const LidConfig custom{-3, 40, 0.25, 0, 12.5, 2, 0.1, false, false, true};
@@ -40,6 +84,8 @@
     const std::pair<const char*, json> wrong[] = {
         {"closeAngle", 5.0},                    // a float is not an integer, even a whole one
         {"openAngle", 9223372036854775808ull},  // beyond the signed 64-bit range
+        {"openAngle", 15.0},
+        {"closeAngle", 9223372036854775808ull},
         {"closeDebounce", true},
         {"panelRetry", std::numeric_limits<double>::infinity()},
         {"turnOffPanelWithExternal", 1},
@@ -48,6 +94,14 @@
     for (const auto& [key, value] : wrong) {
         bad.push_back(complete);
         bad.back()[key] = value;
+    }
+    // No key takes null, its value as a string, or a Boolean for a number and the reverse.
+    for (const FieldCase& field : fieldCases()) {
+        const json swapped = field.value.is_boolean() ? json(1) : json(true);
+        for (const json& value : {json(nullptr), json(field.text), swapped}) {
+            bad.push_back(complete);
+            bad.back()[field.key] = value;
+        }
     }
     for (const json& value : bad)
         EXPECT_EQ(LidConfig::fromJson(value), std::nullopt) << value.dump();
@@ -62,6 +116,13 @@
               "closeAngle=5 openAngle=15 closeDebounce=1.5 sleepDelay=600 wakeSleepDelay=60 "
               "panelRetry=5 resleepInterval=1 turnOffPanelWithExternal=true dimWhenClosed=true "
               "disconnectBuiltinWhenExternal=false");
+    // A changed field shows up under its own name.
+    for (const FieldCase& field : fieldCases()) {
+        const std::string line = " " + field.config.describe() + " ";
+        EXPECT_NE(line.find(std::string(" ") + field.key + "=" + field.text + " "),
+                  std::string::npos)
+            << line;
+    }
     // Fixed or scientific, whichever is shorter; whole numbers written out exactly.
     const std::pair<double, const char*> numbers[] = {
         {0.001, "0.001"},   {0.0001, "1e-04"},
